The development routes that arrange answers sometimes produce something other than what the test wrote. `fail-next` and `answer-next` reply `ok` even when `body` is a JSON object, `status` is a quoted number or `path` is missing. The test then gets an empty body, a 500 or no scripted answer, far from the real mistake. A lower-case method does not match either. `respond` sends back a percent-encoded `content_type` still encoded. Wrongly typed fields and paths without a leading slash should get a 400 naming the field, methods should work in any case, and `content_type` should arrive decoded, with anything but printable ASCII refused.

These routes exist so that a test can say exactly what the cloud answers. The weakness is that some inputs are quietly turned into a different answer. For `answerNext` the cause is the defaulting in the `QJsonValue` conversions: `toString()` and `toInt(500)` return their default both when a field is absent and when it has the wrong type. The first case is a convenience, but the second hides a mistake in the test.

The clearest example is `{"path": "/boxes", "status": 200, "body": {"boxes": []}}`. Today `contains("body")` is true, but `toString()` on an object gives an empty string, so the arranged reply is a 200 with no body at all, and the route still says `ok`. A test of how the client handles a reply of the wrong shape would in fact be testing an empty reply. With the new check, the same input gets a 400 saying "body must be a string", and nothing is stored in `m_failNext`.

The status has the same problem. `{"path": "/boxes", "status": "404"}` becomes 500 through `toInt(500)`, and 500 passes the range check. I want 500 to apply only when the field is absent. When the field is present, `toInt()` without an argument gives 0 for a string or a fractional number, and the existing range check then refuses it with the message it already has. That needs no second message and no separate type test.

The key matters as much as the reply. `m_failNext` is keyed by "METHOD /path", so a request without a path is stored under "GET " followed by nothing, and one for "boxes" is stored without its slash. Neither has the form of a real request, so the entry probably just sits there while the test sees the ordinary answer. Requiring a leading slash covers both cases, because a missing `path` reads as an empty string. I can upper-case the method instead of refusing it, since "post" has only one sensible meaning and the route table itself writes methods in capitals.

I considered serialising an object or array `body` to JSON rather than refusing it. However, the comment above `answerNext` promises exactly that text, and a `QJsonObject` does not keep the caller's spacing or key order. A test that wants particular bytes has to send a string anyway, so a refusal is the more honest contract. For the same reason I apply one string check to `method`, `path`, `error` and `body`, so that a numeric `error` no longer turns into "Server error" unnoticed. An explicit JSON null is refused too, because it is present and is not a string.

The `respond` route has a different cause with the same effect. It reads `body` with `QUrl::FullyDecoded`, but it reads `content_type` with the default decoding of `queryItemValue`, which leaves the escapes of reserved characters in place. A caller that encodes its parameters properly sends `content_type=text%2Fplain`, and the reply then carries `text%2Fplain` as its type instead of `text/plain`. A caller that writes the slash literally gets the right result, which makes the difference easy to miss. A small helper that always decodes fully, shared by the phone, the body and the content type, keeps the three from drifting apart again.

Full decoding has one consequence to handle in the same place. An escaped line break or other control character would now become the real character, and a content type cannot hold one. I therefore accept only characters from space to tilde and answer 400 otherwise. An empty `content_type` still passes this check and gives an empty type, as it does now. A literal plus sign, as in `image/svg+xml`, is not affected, because `QUrlQuery` does not treat it as a space.

Well-formed requests should see no difference. An absent `method` still means GET, an absent `status` still means 500, an absent `error` still gives "Server error", and a string `body` is still used verbatim, including an empty one. Existing tests that send the correct types should therefore pass unchanged, although it still has to be checked that none relies on a null field.

Tests should pin down the refusals for an object `body`, a quoted `status` and a missing `path`, and check that a refused call leaves the next request with its ordinary answer. One test should arrange an answer with "post" and see it used by a POST. For `respond`, an encoded and a literal `text/plain` should give the same header, and a type containing `%0A` should give a 400.

@@ -6,30 +6,51 @@
 #include "Server.h"
 
 #include <QWebSocket>
+#include <algorithm>
 
 namespace tavo::devcloud {
 
 namespace {
 
+// A query value with every percent-escape undone; by default Qt leaves those of reserved
+// characters, such as the slash in "text%2Fplain".
+QString queryText(const QUrlQuery& q, const QString& name) {
+    return q.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // A "+" in a query string may arrive literally and read as a space.
 QString queryPhone(const QUrlQuery& q) {
-    QString phone = q.queryItemValue("phone", QUrl::FullyDecoded).trimmed();
+    QString phone = queryText(q, "phone").trimmed();
     if (!phone.isEmpty() && !phone.startsWith('+')) phone.prepend('+');
     return phone;
+}
+
+// Whether a header can carry this text: printable ASCII, so no line breaks.
+bool fitsHeader(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
 }
 
 } // namespace
 
 std::span<const Server::DevRoute> Server::devCloudRoutes() {
     // The next request to METHOD /path gets this answer instead: a refusal with {"error"}, or
-    // (answer-next with "body") exactly that text, e.g. a reply of the wrong shape.
+    // (answer-next with "body") exactly that text, e.g. a reply of the wrong shape. Fields of
+    // the wrong type are refused here: defaults in their place would arrange another answer
+    // than the test wrote, and its mistake would show only later.
     constexpr auto answerNext = [](Server& s, const DevRequest& r) {
-        const int status = r.body.value("status").toInt(500);
+        for (const char* name : {"method", "path", "error", "body"}) {
+            if (r.body.contains(name) && !r.body.value(name).isString())
+                return error(400, QString(name) + " must be a string");
+        }
+        const QString method = r.body.value("method").toString("GET").toUpper();
+        const QString path = r.body.value("path").toString();
+        if (!path.startsWith('/')) return error(400, "path must start with /");
+        // A status that is no whole number reads as 0, which is out of range.
+        const int status = r.body.contains("status") ? r.body.value("status").toInt() : 500;
         if (status < 200 || status > 599) return error(400, "status must be 200-599");
         Reply reply = json({{"error", r.body.value("error").toString("Server error")}}, status);
         if (r.body.contains("body")) reply.body = r.body.value("body").toString().toUtf8();
-        s.m_failNext.insert(r.body.value("method").toString("GET") + ' ' + r.body.value("path").toString(),
-                            reply);
+        s.m_failNext.insert(method + ' ' + path, reply);
         return json({{"ok", true}});
     };
     static constexpr DevRoute routes[] = {
@@ -48,9 +69,12 @@
          [](Server&, const DevRequest& r) {
              Reply reply;
              reply.status = r.query.queryItemValue("status").toInt();
-             reply.body = r.query.queryItemValue("body", QUrl::FullyDecoded).toUtf8();
-             if (r.query.hasQueryItem("content_type"))
-                 reply.contentType = r.query.queryItemValue("content_type").toUtf8();
+             reply.body = queryText(r.query, "body").toUtf8();
+             if (r.query.hasQueryItem("content_type")) {
+                 const QString type = queryText(r.query, "content_type");
+                 if (!fitsHeader(type)) return error(400, "content_type must be printable ASCII");
+                 reply.contentType = type.toUtf8();
+             }
              if (reply.status < 100 || reply.status > 599) return error(400, "status must be 100-599");
              return reply;
          }},
